Several speech-dispatcher voice tests can pass without proving what their names promise. The test that destroys a voice with utterances queued carries on even if nothing ever began. The test for connecting again does so only while the voice is idle, so losing the queue would go unnoticed. Purging with nothing to say is tried only before anything has been said. Some event sequences are compared as soon as the wait ends, so a surplus event slips by, and two event sinks die before the voice that points to them. These tests should fail when the promised behaviour breaks.

The clearest fault is in DestroyingTheVoiceWithUtterancesQueuedDeliversNothingLater. It calls pump.RunUntil to wait for events.starts == 1 and throws the result away. The test is only meaningful if one utterance is under way and another is queued when the voice's scope closes. With the result ignored, a wait that runs out after 30s looks the same as one that succeeds, and the test continues either way.

Take a first voice that never reports a start. Under the present lines events.sequence is "" when the scope closes, before is therefore "", and after 500ms the comparison of "" with "" holds. Provided the second voice speaks, the test is green, although the first voice had nothing to deliver late. With the wait inside ASSERT_TRUE, the same situation stops the test at the wait and says that nothing began.

Inside the same scope I also want the sequence to be exactly "S" after that wait. The text is several seconds long, so no end should have come yet. I make this check before the closing brace and not on before, because there it describes only the state in which the voice is destroyed. What the destructor does with its sink is a separate matter, which the existing comparison with before already covers.

The end of that test has an ordering problem as well. next is declared before nextEvents, and locals are destroyed in reverse order, so the recorder goes first while next still holds a pointer to it. This is probably harmless today, since events reach the sink through the pump and nothing runs the pump at that point. Still, a test about lifetimes should not depend on it, and declaring the sink first settles the matter.

ConnectingAgainOnlyReplacesTheSink has the same defect in a form that swapping two lines cannot mend. Its recorder is a local of the test body, while the voice belongs to the fixture and outlives the body. Handing v.events back to the voice at the end would work on the normal path, but a failing ASSERT_TRUE returns early and skips it. So the second recorder becomes a fixture member declared before v, and it is destroyed after the voice on every path. It takes its thread id from std::this_thread, because v.pump does not exist yet when that member is built, and the pump records the id of that same thread.

The larger weakness of that test is its situation. It connects again before anything has been said, so a Connect that built a new connection and dropped the old queue would satisfy it too. The voice's interface promises that a second call while connected only replaces the sink. The word "only" can be tested just when there is something to lose, which means one utterance being said and another waiting.

I therefore keep the idle case and add a case with two texts. The long text begins on v.events, then the second sink takes over while "z fronty" is still queued. The first sink should hold "S" and nothing more, and the second should receive "ESE": the end of the long text, then the start and end of the queued one. Had the queue been dropped, the second sink would lack the start of "z fronty".

The sequences alone do not say which utterance was heard, so that case reads the log as well. It expects two begin lines and two end lines, the second begin carrying "z fronty", and each end carrying the id of its begin. The cost is that the long text has to finish naturally, which adds some seconds to the run. A shorter first text would be quicker, but then a slow machine might let it end before the second Connect, and I prefer the slower and steadier test.

The next weakness is timing. SpeakAndWait waits on a flag that any EndStream clears, so it returns at the first end. Several tests compare the sequence right after it, and a doubled end that arrives a moment later is never seen. I add a small fixture function, SettledSequence, which runs the pump for 300ms and then returns what v.events has recorded. Putting the delay into SpeakAndWait is not an option, since that belongs to the shared support header and would slow other users of it.

The loop over empty and zero texts shows the effect best. Suppose the last case, "empty markup", is followed by an extra end. The present check can read "SESE" and pass before that end arrives, and no later case is left to stumble on it. With the settled read the sequence is "SESEE" and the check fails. For an earlier case the stray E would land after the clear and be blamed on the next case's name, so settling inside the loop also keeps SCOPED_TRACE truthful. The price is 300ms for each of the cases.

PurgeWithNothingToSayChangesNothing purges only a fresh voice, which has no utterance at all. The more interesting moment is after one has ended, when faulty bookkeeping could end it a second time. Every accepted utterance is promised exactly one EndStream, so a purge after "ticho" must leave "SE" as it is, where a second end would give "SEE". I then speak once more and expect "SESE", which shows that the purge has not disturbed the voice for later texts.

The purge that interrupts a wait gets the settled read for its final "SEEESE", plus a check that offThread is 0. According to the voice's interface, the ends of purged utterances are posted at once by the purge and do not wait for the service's notification. That is a different route to the sink from an ordinary end, so it deserves its own thread check. The two connecting tests and the new client in the lifetime test check offThread on their recorders for a similar reason.

In MarkupIsSpokenAsSsml the third text is plain, and the comment says that a bare ampersand is fine there, yet the text logged for it is not checked. I add that three utterances began and that the third was logged as "a & b < c". I do not compare the logged text of the two markup calls, because whether the log holds them with or without the speak wrapper is a detail of the voice that this test has no reason to fix.

None of this relaxes an existing expectation: the places that compared v.events.sequence directly either still do so or compare the same value after the pause. The new expectations follow from the voice's documented promises, namely one end per utterance, delivery on the UI thread, and a second Connect that replaces the sink alone. What remains is some dependence on fixed pauses, which cannot be avoided when the thing to prove is that no event comes. The value of 300ms is the one the purge test with nothing to say already uses.

@@ -45,8 +45,18 @@
         return picked;
     }
 
+    // What v.events has recorded once surplus events have had time to arrive. A wait for the flag
+    // returns at the first end, so a doubled end would come after a check made right behind it.
+    std::string SettledSequence() {
+        v.pump.RunFor(300ms);
+        return v.events.sequence;
+    }
+
     tavtest::TempFolder folder;
     std::string logPath = folder.File("speech.log");
+    // For the tests that connect a second sink. Declared before v, so it outlives the voice, which
+    // keeps pointing to it until the end. The pump in v is created on this same thread.
+    tavtest::VoiceEventRecorder second{std::this_thread::get_id()};
     ConnectedVoice v;
 };
 
@@ -98,7 +108,10 @@
     EXPECT_EQ(Log("purge").size(), 3u) << LogText(ReadVoiceLog(logPath));
 
     ASSERT_TRUE(v.SpeakAndWait(Cp("po zastavení")));
-    EXPECT_EQ(v.events.sequence, "SEEESE");
+    EXPECT_EQ(SettledSequence(), "SEEESE");
+    // The ends of purged utterances are posted by the purge, not by the service's notifications, so
+    // their thread is worth a check of its own.
+    EXPECT_EQ(v.events.offThread, 0);
     EXPECT_TRUE(v.errors.empty());
 }
 
@@ -127,11 +140,14 @@
     // Back to plain text: a bare ampersand is fine there.
     ASSERT_TRUE(v.SpeakAndWait(Cp("a & b < c")));
 
-    EXPECT_EQ(v.events.sequence, "SESESE");
+    EXPECT_EQ(SettledSequence(), "SESESE");
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(v.errors.empty()) << v.errors.front();
     EXPECT_TRUE(Log("plain").empty());
+    std::vector<LogLine> begins = Log("begin");
+    ASSERT_EQ(begins.size(), 3u) << LogText(begins);
+    EXPECT_EQ(begins[2].text, "a & b < c");
 }
 
 TEST_F(SpeechdVoiceTest, MarkupThatIsNotWellFormedIsReportedOnceAndSpokenAsPlainText) {
@@ -170,7 +186,9 @@
         v.events.sequence.clear();
         ASSERT_TRUE(v.SpeakAndWait(c.text, c.flags, 10s));
         ASSERT_TRUE(v.SpeakAndWait(Cp("další"), tav::kSpeakAsync, 10s)) << "the connection is wedged";
-        EXPECT_EQ(v.events.sequence, "SESE");
+        // Settled within the case, so a surplus event is blamed on the text that caused it and not
+        // on the next one.
+        EXPECT_EQ(SettledSequence(), "SESE");
     }
     EXPECT_TRUE(v.errors.empty());
 }
@@ -178,21 +196,52 @@
 TEST_F(SpeechdVoiceTest, PurgeWithNothingToSayChangesNothing) {
     v.voice.Speak("", tav::kSpeakPurgeBeforeSpeak);
     // No event is expected, so there is nothing to wait for but a fixed time.
-    v.pump.RunFor(300ms);
-    EXPECT_EQ(v.events.sequence, "");
+    EXPECT_EQ(SettledSequence(), "");
     ASSERT_TRUE(v.SpeakAndWait(Cp("ticho")));
     EXPECT_EQ(v.events.sequence, "SE");
+
+    // Now an utterance has been there, but it has ended: the purge must not end it a second time.
+    v.voice.Speak("", tav::kSpeakPurgeBeforeSpeak);
+    EXPECT_EQ(SettledSequence(), "SE");
+    ASSERT_TRUE(v.SpeakAndWait(Cp("znovu ticho")));
+    EXPECT_EQ(SettledSequence(), "SESE");
+    EXPECT_TRUE(v.errors.empty());
 }
 
 TEST_F(SpeechdVoiceTest, ConnectingAgainOnlyReplacesTheSink) {
-    tavtest::VoiceEventRecorder second(v.pump.UiThread());
     v.voice.Connect(&second);
     v.voice.Speak(Cp("druhý posluchač"), tav::kSpeakAsync);
     // SpeakAndWait would not do here: it watches the flag in v.events, which no longer receives
     // events.
     ASSERT_TRUE(v.pump.RunUntil([&] { return second.ends == 1; }, 30s));
+    EXPECT_EQ(SettledSequence(), "");
     EXPECT_EQ(second.sequence, "SE");
-    EXPECT_EQ(v.events.sequence, "");
+    EXPECT_EQ(second.offThread, 0);
+}
+
+// With the voice idle, a Connect that made a new connection would look the same as one that only
+// replaces the sink. Here there is a queue to lose.
+TEST_F(SpeechdVoiceTest, ConnectingAgainWhileSpeakingKeepsTheQueue) {
+    v.voice.Speak(Cp(kLongText), tav::kSpeakAsync);
+    v.voice.Speak(Cp("z fronty"), tav::kSpeakAsync);
+    ASSERT_TRUE(v.pump.RunUntil([&] { return v.events.starts == 1; }, 30s));
+
+    v.voice.Connect(&second);
+    EXPECT_TRUE(v.voice.Connected());
+    // The long text is heard to its end, so this takes several seconds.
+    ASSERT_TRUE(v.pump.RunUntil([&] { return second.ends == 2; }, 60s)) << second.sequence;
+
+    // The long text began on the first sink and ends on the second.
+    EXPECT_EQ(SettledSequence(), "S");
+    EXPECT_EQ(second.sequence, "ESE");
+    EXPECT_EQ(second.offThread, 0);
+    EXPECT_TRUE(v.errors.empty());
+    std::vector<LogLine> begins = Log("begin");
+    std::vector<LogLine> ends = Log("end");
+    ASSERT_EQ(begins.size(), 2u) << LogText(begins);
+    ASSERT_EQ(ends.size(), 2u) << LogText(ends);
+    EXPECT_EQ(begins[1].text, "z fronty");
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ends[i].id, begins[i].id);
 }
 
 // Does without the fixture because the voice must die while the pump and the recorder live on to
@@ -205,7 +254,10 @@
         voice.Connect(&events);
         voice.Speak(tav::Utf8ToCp1250(kLongText), tav::kSpeakAsync);
         voice.Speak(tav::Utf8ToCp1250(kLongText), tav::kSpeakAsync);
-        pump.RunUntil([&] { return events.starts == 1; }, 30s);
+        // Had nothing begun, the checks below would hold for a voice with nothing to deliver.
+        ASSERT_TRUE(pump.RunUntil([&] { return events.starts == 1; }, 30s)) << "no utterance began";
+        // The voice goes with one utterance under way and one queued.
+        ASSERT_EQ(events.sequence, "S");
     }
     // Taken after the destructor has run, so only events delivered later than that fail the test.
     const std::string before = events.sequence;
@@ -213,13 +265,18 @@
     EXPECT_EQ(events.sequence, before);
 
     // The server dropped the closed client's queue: a new client is heard at once.
+    // The sink is declared before the voice that points to it, so it is destroyed after it.
+    tavtest::VoiceEventRecorder nextEvents(pump.UiThread());
     tav::SpeechdVoice next(pump, nullptr, false);
-    tavtest::VoiceEventRecorder nextEvents(pump.UiThread());
     next.Connect(&nextEvents);
     next.Speak(tav::Utf8ToCp1250("nový klient"), tav::kSpeakAsync);
     // A leftover queue would put two long texts of several seconds each ahead of this one and use
     // up the short limit.
     ASSERT_TRUE(pump.RunUntil([&] { return nextEvents.ends == 1; }, 5s)) << nextEvents.sequence;
+    pump.RunFor(300ms);
+    EXPECT_EQ(nextEvents.sequence, "SE");
+    EXPECT_EQ(nextEvents.offThread, 0);
+    EXPECT_EQ(events.sequence, before) << "the new client's events reached the old sink";
 }
 
 }  // namespace
